After sync is stopped, or restarted with another code, an upload or download begun on the dropped connection can still fail late and be treated as current, so the user may see an error from a room already left. Such late failures should be ignored.

handleSyncFailure() has one guard against late results: it returns when isCurrent(generation) is false. That works once a newer connection has taken a new number, but start() and stop() drop the connection without touching m_connectionGeneration. After stop() no successor comes at all, and after start() the next number probably arrives only in connect(), once the key derivation has finished. In that gap, work begun on the dropped connection still carries the current number. The relay file code passes its transfer failures here with the generation it started under, so this is a path such a failure can really take.

Suppose m_connectionGeneration is 3 and a transfer started under 3 is still running when the user stops sync. At present the counter stays at 3, so handleSyncFailure(error, 3) gets past the guard, and an actionable error is passed on as text although sync is off. If stop() raises the counter to 4, the same call finds that 3 is no longer current and returns. A restart with another code behaves the same way while the new session is being derived.

I raise the counter where the connection is dropped, rather than testing m_connection or m_session inside handleSyncFailure(). A null check there would cover this one function only, whereas other code that compares generations probably has the same gap, and the number already exists to answer this question. I raise it only when there is a connection to drop, because otherwise no work can be carrying its number. This also keeps the first start() from using up a number. In stop() the step has to come before a joined connection is moved out, since m_connection is empty after that.

Skipped numbers should be harmless as long as generations are only compared for equality, which still has to be checked in the other parts. A test should note connectionGeneration() while connected, call stop(), pass an actionable error with the noted number and expect no onActionableError. A second one should do the same right after start() with another code, before the derivation ends.

@@ -33,6 +33,9 @@
     cancelFlush();
     releaseJoinWaiters(false);
     if (m_connection) {
+        // Raised here and not left to connect(), which runs only after the derivation: until then
+        // a late result of the old connection would still pass for a current one.
+        ++m_connectionGeneration;
         m_connection->disconnect(false);
         m_connection.reset();
     }
@@ -80,6 +83,11 @@
 
 void ClipboardSyncCoordinator::stop() {
     ++m_startSerial;
+    // No connection follows this one to outdate its number, so that is done here: what it began
+    // and ends only after the stop counts for nothing. Checked before the move below empties
+    // m_connection.
+    if (m_connection)
+        ++m_connectionGeneration;
     // A joined connection is moved out first, so the disconnect below does not cut it off before
     // its LAN advertisement is withdrawn. One that has not joined is simply closed.
     std::unique_ptr<RoomConnection> joined;
@@ -243,7 +251,8 @@
 }
 
 void ClipboardSyncCoordinator::handleSyncFailure(std::exception_ptr error, qint64 generation) {
-    // A late failure of an operation that an older connection began must not end the new link.
+    // A late failure of an operation that an older connection began must not end the new link, nor
+    // reach the user once start() or stop() has dropped that connection.
     if (!isCurrent(generation))
         return;
     // Only a recoverable failure ends the link. An actionable one is passed on as text while the
